The shared transfer loops ignore failures that curl reports on the multi handle itself. If waiting on the handle keeps failing, the driving thread spins. If performing fails, the transfers on the handle may never end, and later requests keep landing on the same broken handle. A brief wait failure should be ridden out without spinning. When waiting fails for about a second, or when performing fails, each transfer still unfinished on that handle should end with the code curl_easy_perform gives in that case. Transfers that already ended keep their own result, and new requests should work again.

The loop's step function makes the two curl calls that everything else depends on, curl_multi_poll and curl_multi_perform, and it discards the CURLMcode that both of them return. In the normal case this does no harm, because a transfer's own failure arrives through curl_multi_info_read. A failure of the multi handle itself is reported only by those return values, so today nothing reacts to it.

The two calls fail in different ways. If curl_multi_poll fails at once, the wait of up to kLongestWait does not happen, so step goes straight on to perform and the driving thread comes round again immediately. While the failure lasts, that thread takes a whole processor. If curl_multi_perform fails, there may be no CURLMSG_DONE message for the transfers it could not advance. They then stay in active_, and their requesting threads go on waiting.

The damage also outlives the requests that meet it. The multi_ member is a const pointer, so a Loop keeps the same handle for its whole life, and a later request placed on that loop is added to a handle that has already failed. The header says that a lone request drives its own transfer as curl_easy_perform would. On a multi handle error, curl_easy_perform stops and returns a code, and that is the behaviour missing here.

I could copy curl_easy_perform exactly and end everything at the first failed wait. I decide against that because the handle is shared. At present a single failed wait costs nothing visible, since perform still runs afterwards, and ending the requests of several agents over one passing shortage would be a step backwards. So a failed wait is followed by a pause of kFailedWaitPause, 20 milliseconds, and then perform runs as it does now. Only the fiftieth failure in a row, set by kMaxFailedWaits, gives the handle up. A successful wait resets the count to zero.

A failed perform gets no such patience. The call has run callbacks and moved transfers by an unknown amount, so repeating it on the same handle promises little, and curl_easy_perform does not repeat it either. The handle is given up in the same step.

For the replacement, I considered retiring the whole Loop and having the process-wide set create another. That would involve the load counts, the bound on loops and the moment when the last thread leaves the old object. Replacing only the multi handle inside the Loop is simpler. The Loop object, its queue and its place in the set stay as they are, so the number that transfer_loops returns does not change. The failed handle is closed before another is opened in its place, so the wake-up descriptors do not pile up.

The new break_off function does this work. It gives every transfer left in active_ its code, removes it from the handle and moves it to finished_, where the existing settling under the lock can tell its thread. It then sets multi_ to null and cleans up the old handle. The next admit opens a fresh handle if a transfer is queued. Opening it there means that a loop with no more work opens nothing, and that requests queued during the failure go onto the new handle instead of being failed with the others. If curl has no memory for a new handle, room is false and the queued transfers get CURLE_OUT_OF_MEMORY, the code admit already uses when a transfer cannot be added.

The handle pointer now changes while other threads may use it, which affects run. A thread that joins a driven loop currently releases the lock before it calls curl_multi_wakeup(multi_). With a replaceable handle, that call could reach one that is just being cleaned up. I therefore make the call with the lock held, and break_off takes the same lock to clear the pointer. The wake-up is a short call, so holding the lock for it is cheap. The slower curl_multi_cleanup stays outside the lock.

This leaves two orderings to check. If the joining thread queues its transfer and wakes the old handle just before the pointer is cleared, the wake-up is lost. That does not matter, because step returns after break_off and the driver admits the queue before it waits again. If the joining thread finds multi_ null, the driver is between the same two points and needs no waking, so the call is skipped.

Results that already exist must survive. When perform fails, some transfers may have ended by themselves in that same call, with their messages waiting in curl's queue. The messages are therefore read before break_off runs, and only the transfers still in active_ afterwards get the failure's code. For these I leave the socket at CURL_SOCKET_BAD instead of asking for CURLINFO_ACTIVESOCKET as finish does. curl closes the connection of a transfer that is removed midway, so passing on its descriptor would probably give the caller a socket that is already closed.

Take two transfers on one handle, and let curl_multi_perform return CURLM_INTERNAL_ERROR after the first has completed. Under the present lines the first ends with CURLE_OK, the second stays in active_, and the same handle is polled and performed again for as long as its error lasts. Under the new lines the first still ends with CURLE_OK. The second ends in the same step with CURLE_BAD_FUNCTION_ARGUMENT and no socket, and the next request gets a new handle. Had the error been CURLM_OUT_OF_MEMORY, the second would end with CURLE_OUT_OF_MEMORY.

Now take a wait that fails three times and then recovers. Today that means three rounds with no delay between them. With the new lines it means three pauses of 20 milliseconds, each followed by a perform, and then the count returns to zero and no transfer is harmed. If the wait never recovers, there are 49 pauses, 980 milliseconds in all plus the time spent performing, and the fiftieth failure ends the transfers. During a pause a newly queued transfer or a connect deadline can be noticed up to 20 milliseconds late, which I accept for a handle in that state.

Handling the return values makes step too long for one body, so I divide it by phase: expire for overdue connects, await for the wait, collect for the finished messages, and break_off for the failure. The early return after an expired connect has to stay, because nothing would wake the poll for a transfer already taken off the handle. The creation of a handle, including CURLMOPT_MAXCONNECTS set to 1, moves into open_multi, so that a replacement is configured exactly like the first one.

A test needs a stand-in for curl_multi_poll and curl_multi_perform that fails on demand, which probably means substituting them at link time. It should pin down that 49 failed waits followed by a success harm nothing, and that 50 in a row end the transfers. It should also check that a failed perform keeps the result of a transfer completed in the same call and ends the others with the mapped code and CURL_SOCKET_BAD. Finally, a request made after the failure should succeed, with transfer_loops returning the same number as before.

@@ -16,6 +16,26 @@
 // As curl_easy_perform does, every transfer is looked at once a second at least, even when
 // nothing happens on it: its progress callback watches the no-data limit.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// A failed wait is followed by a pause and tried again, as the failure may pass; after this
+// many in a row (about a second of them) the multi handle is given up.
+constexpr std::chrono::milliseconds kFailedWaitPause{20};
+constexpr int kMaxFailedWaits = 50;
+
+// A multi handle for a loop; null when curl has no memory for one.
+CURLM* open_multi() {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return nullptr;
+    // The cache each handle keeps of its own holds its one connection.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+    return multi;
+}
+
+// What a transfer ends with when the multi handle it is on fails: the code that
+// curl_easy_perform returns then.
+CURLcode code_for(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 // One request's transfer on a loop. Lives on the requesting thread's stack until it is done.
 struct Transfer {
@@ -43,9 +63,15 @@
     void admit();
     void settle(const Transfer& own);
     void step();
+    bool expire(Clock::time_point now);
+    CURLMcode await(Clock::time_point now);
+    void collect();
+    void break_off(CURLMcode failure);
     void finish(std::size_t index, CURLcode rc);
 
-    CURLM* const multi_;
+    // Changed by the driving thread alone, under the lock; any other thread reads it under the
+    // lock. Null from when a failed one is given up until there is a transfer for a new one.
+    CURLM* multi_;
     std::mutex mutex_;
     bool driven_ = false;            // guarded
     std::vector<Transfer*> queued_;  // guarded: to be added by the driving thread
@@ -54,6 +80,7 @@
     std::vector<Transfer*> finished_;  // done, their threads not yet told
     std::vector<curl_waitfd> connects_;
     std::vector<Hop*> connect_hops_;  // for each entry of connects_, its transfer's hop
+    int failed_waits_ = 0;            // in a row, on the present multi handle
 };
 
 void Loop::run(Transfer& own) {
@@ -69,9 +96,9 @@
         drive(own, lock);
         return;
     }
-    lock.unlock();
-    curl_multi_wakeup(multi_);
-    lock.lock();
+    // With the lock held, as the driving thread may be giving the multi handle up. When it has
+    // just done so, it admits the queued transfers before it waits again: no need to wake it.
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
     own.wake.wait(lock, [&] { return own.done || own.lead; });
     if (!own.done) drive(own, lock);
 }
@@ -98,10 +125,12 @@
     next->wake.notify_one();
 }
 
-// With the lock held: the queued transfers go on the multi handle.
+// With the lock held: the queued transfers go on the multi handle, which is a new one when the
+// last was given up.
 void Loop::admit() {
     if (queued_.empty()) return;
-    bool room = true;
+    if (multi_ == nullptr) multi_ = open_multi();
+    bool room = multi_ != nullptr;
     try {
         // Room for every transfer up front, so that nothing below can fail for memory.
         active_.reserve(active_.size() + queued_.size());
@@ -131,9 +160,26 @@
 }
 
 // Without the lock: ends the TCP connects past their limit, waits for something to do (or for
-// a new transfer), and performs.
+// a new transfer), and performs. A multi handle that fails is given up, and the transfers
+// still on it end.
 void Loop::step() {
     const auto now = Clock::now();
+    // Nothing would wake the poll for a transfer already taken off the multi handle: the
+    // driver tells their threads first.
+    if (expire(now)) return;
+    CURLMcode code = await(now);
+    if (code == CURLM_OK) {
+        int running = 0;
+        code = curl_multi_perform(multi_, &running);
+        // Even when that failed, a transfer that ended by itself keeps its own code.
+        collect();
+    }
+    if (code != CURLM_OK) break_off(code);
+}
+
+// Without the lock: ends the transfers with a TCP connect past its limit, and tells whether
+// there was any.
+bool Loop::expire(Clock::time_point now) {
     bool ended = false;
     for (std::size_t i = 0; i < active_.size();) {
         Hop& hop = *active_[i]->hop;
@@ -147,9 +193,13 @@
         finish(i, CURLE_COULDNT_CONNECT);
         ended = true;
     }
-    // Nothing would wake the poll below for a transfer already taken off the multi handle:
-    // the driver tells their threads first.
-    if (ended) return;
+    return ended;
+}
+
+// Without the lock: waits until a transfer has something to do, a new one comes, or the next
+// connect reaches its limit, and notes the connects that completed. A failed wait becomes a
+// short pause; its code is returned only when too many have failed in a row.
+CURLMcode Loop::await(Clock::time_point now) {
     auto wait = kLongestWait;
     connects_.clear();
     connect_hops_.clear();
@@ -167,14 +217,25 @@
         connects_.resize(std::min(connects_.size(), connect_hops_.size()));
         wait = std::min(wait, kLongestWait);
     }
-    curl_multi_poll(multi_, connects_.empty() ? nullptr : connects_.data(),
-                    static_cast<unsigned>(connects_.size()), static_cast<int>(wait.count()),
-                    nullptr);
+    const CURLMcode code =
+        curl_multi_poll(multi_, connects_.empty() ? nullptr : connects_.data(),
+                        static_cast<unsigned>(connects_.size()), static_cast<int>(wait.count()),
+                        nullptr);
+    if (code != CURLM_OK) {
+        if (++failed_waits_ >= kMaxFailedWaits) return code;
+        // Without the pause, the driving thread would spin for as long as the failure lasts.
+        std::this_thread::sleep_for(kFailedWaitPause);
+        return CURLM_OK;
+    }
+    failed_waits_ = 0;
     for (std::size_t i = 0; i < connects_.size(); ++i) {
         if (connects_[i].revents != 0) connect_completed(*connect_hops_[i], connects_[i].fd);
     }
-    int running = 0;
-    curl_multi_perform(multi_, &running);
+    return CURLM_OK;
+}
+
+// Without the lock: finishes the transfers that curl says have ended, each with its own code.
+void Loop::collect() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -198,6 +259,27 @@
     finished_.push_back(t);
 }
 
+// Without the lock: ends every transfer still on the multi handle, which has failed, and gives
+// the handle up; admit() opens another once there is a transfer for it. The transfers' sockets
+// stay unset, as curl closes the connection of a transfer that is cut off midway.
+void Loop::break_off(CURLMcode failure) {
+    const CURLcode rc = code_for(failure);
+    for (Transfer* t : active_) {
+        t->rc = rc;
+        curl_multi_remove_handle(multi_, t->curl);
+        finished_.push_back(t);  // admit() made the room
+    }
+    active_.clear();
+    failed_waits_ = 0;
+    CURLM* failed = multi_;
+    {
+        // A thread with a new transfer may be waking the handle: none does once it is unset.
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = nullptr;
+    }
+    curl_multi_cleanup(failed);
+}
+
 // The process's loops. Never destroyed: requests may still run on them while the process ends.
 class Loops {
   public:
@@ -244,10 +326,8 @@
     }
 
     Loop* make() {
-        CURLM* multi = curl_multi_init();
+        CURLM* multi = open_multi();
         if (multi == nullptr) return nullptr;
-        // The cache each handle keeps of its own holds its one connection.
-        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
         auto* loop = new (std::nothrow) Loop(multi);
         if (loop != nullptr) {
             try {
